Showing a file in its folder goes wrong for some paths and with some file managers. A relative path is refused as one that can't be shown. A folder written with a trailing slash, "." or ".." opens the wrong folder when no file manager takes the request, instead of the folder that holds it. A running file manager that is slow to answer counts as absent, so the folder can open a second time beside it. Relative paths should work, the containing folder should open, and a slow but running file manager should be left to finish alone, even if it never does.

I start from what reveal does with its argument. It hands path directly to g_filename_to_uri, and if shown_by_file_manager returns false it hands path.parent_path() to open_folder. Both uses assume that path is absolute and that its last component is the name of the item to show. Neither assumption is checked, and each one fails in its own way.

The first failure is the relative path. g_filename_to_uri accepts only absolute filenames and returns null for anything else, so reveal answers "That path can't be shown." for a file that exists. With the working directory at /home/u/docs and the path notes/a.pdf, the caller gets that text and neither the bus nor open_folder is tried. The file has a perfectly good location; it only has to be completed from the working directory, as every other file operation does with a relative path.

The second failure is in the fallback. std::filesystem treats a trailing separator as an empty last component, so parent_path() of /srv/docs/ is /srv/docs, which is the folder itself and not the one that holds it. The same happens with /srv/docs/. because the last component there is the dot. For /srv/docs/.. the parent is /srv/docs, although the item meant is /srv and its containing folder is the root. The user asks to see an item in its folder and sees the inside of some other folder.

I want one value that serves both uses, so I introduce folder_item, which turns the path into an item of a folder. It makes the path absolute and then rebuilds it from its components, leaving out the empty ones and the dots. The URI and the parent both come from that result, so the file manager and the fallback can't disagree about what is being shown. For /srv/docs/ the result is /srv/docs, the URI is file:///srv/docs and the fallback opens /srv. For notes/a.pdf in the example above the result is /home/u/docs/notes/a.pdf, and the fallback opens /home/u/docs/notes.

lexically_normal would look like a shorter way, but it also removes ".." together with the component before it. That is wrong when that component is a link: /link/../x need not be /x. Running canonical on everything is wrong in the other direction, because revealing a link would then show its target in another folder. Dropping only dots and empty components changes no meaning, so a link stays the item that is shown, and a ".." in the middle of a path stays where it is for the file system to interpret.

A ".." at the very end is the one case where the text alone can't name the item. There I do ask fs::canonical, since only the file system knows which folder it is. If that fails, for example because the folder is gone, I return the path as it was built, so such an absolute path is still offered to the file manager instead of being refused. The root has no name at all: its parent_path() is the root again, and that is a sensible folder to open.

An empty path must keep its present answer. folder_item returns an empty path for it, g_filename_to_uri rejects that, and the text is the same as before. I test for emptiness explicitly because standard libraries may differ in what fs::absolute gives for an empty path, and I don't want it to turn into the working directory. A relative path whose working directory can't be determined ends in the same refusal, which is accurate there.

The third failure is in shown_by_file_manager. It passes no GError to the ShowItems call and treats any null answer as the absence of a file manager. The call waits 5000 milliseconds. If a file manager is running but busy for longer than that, the call times out locally, yet the request has already been delivered and will probably be carried out later. reveal meanwhile goes on to open_folder, so the user can end up with two windows for one request.

A longer timeout only moves the threshold, and the call is synchronous, so the caller would wait longer every time a file manager hangs. Treating every timeout as success goes too far, because a file manager that is still being started by the bus may never come up. So on G_IO_ERROR_TIMED_OUT I ask the bus with NameHasOwner whether org.freedesktop.FileManager1 has an owner. If it has, the request is with that process and reveal stops there. If it has not, the folder opens as it does today. That question goes to the bus itself and gets a limit of 1000 milliseconds.

Other errors keep leading to the fallback. An unknown service, an unknown method, or a file manager that exits before replying all mean that nothing took the request, and none of them matches the local timeout. The cost of this choice is that a running file manager which is permanently hung now gets no folder opened beside it, and reveal still returns no failure text. I accept that, because from here a hung process and a slow one look the same, and a second window for every slow one is the more likely annoyance. The comment on shown_by_file_manager has to state this.

Ownership needs some care in the new error path. The connection must outlive the NameHasOwner call, so g_object_unref(bus) moves to the end of the function. The GError is set only when the answer is null, and it is cleared in that same branch. The reply to NameHasOwner is requested as type (b), so reading it into a gboolean is safe.

Tests should pin the folder that open_folder receives when no session bus is reachable: /srv for /srv/docs, /srv/docs/ and /srv/docs/. alike, and the absolute parent for a relative file. A link should yield the folder that holds the link, and an empty path should still yield the refusal without open_folder being called. The timeout is best checked on a private bus with a service that owns the name and delays its reply past five seconds, where open_folder must not run. Callers passing a plain absolute path get the same URI and the same parent folder as now.

@@ -82,6 +82,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
+// `path` as an item of the folder that holds it: absolute, and ending in the item's own name, so
+// that its parent is that folder. A link stays the item itself. Empty when `path` leads nowhere.
+fs::path folder_item(const fs::path& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  // A separator at the end reads as an empty part. ".." stays: what it leads to depends on links.
+  fs::path item;
+  for (const fs::path& part : whole) {
+    if (!part.empty() && part != ".") item /= part;
+  }
+  if (item.filename() != "..") return item;
+  // Only the file system knows the name of the folder a last ".." stands for.
+  const fs::path target = fs::canonical(item, ec);
+  return ec ? item : target;
+}
+
 // The content type the opener would see for `path` (links followed), or none when it can't be read.
 std::string content_type(const fs::path& path) {
   std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(path.c_str()), g_object_unref);
@@ -103,30 +121,52 @@
   return g_content_type_is_unknown(type.c_str()) && marked_runnable(path);
 }
 
-// Whether a file manager on the session bus took `uri` to show.
+// Whether a file manager is running: its name on `bus` has an owner.
+bool file_manager_runs(GDBusConnection* bus) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+      nullptr, nullptr);
+  if (!answer) return false;
+  gboolean owned = FALSE;
+  g_variant_get(answer, "(b)", &owned);
+  g_variant_unref(answer);
+  return owned != FALSE;
+}
+
+// Whether a file manager on the session bus took `uri` to show. One that is running and hasn't
+// answered in time counts too: it has the request, and may still show the file.
 bool shown_by_file_manager(const char* uri) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   const gchar* uris[] = {uri, nullptr};
+  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  bool taken = answer != nullptr;
+  if (answer) {
+    g_variant_unref(answer);
+  } else {
+    // Any other error means that nothing took the request.
+    taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && file_manager_runs(bus);
+    g_clear_error(&error);
+  }
   g_object_unref(bus);
-  if (!answer) return false;
-  g_variant_unref(answer);
-  return true;
+  return taken;
 }
 
 }  // namespace
 
 std::optional<std::string> reveal(const fs::path& path, const OpenFolder& open_folder) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const fs::path item = folder_item(path);
+  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
   if (!uri) return std::string("That path can't be shown.");
   const bool shown = shown_by_file_manager(uri);
   g_free(uri);
   if (shown) return std::nullopt;
-  // No file manager on the bus: its folder in whatever opens folders, at least.
-  if (!open_folder(path.parent_path())) return std::nullopt;
+  // No file manager took it: the folder that holds it in whatever opens folders, at least.
+  if (!open_folder(item.parent_path())) return std::nullopt;
   return std::string(kNoFileManager);
 }
 
